The tests of INSERT runs can pass although the runs did not do what the tests claim. The password-wiping test ignores how each run ended, so a refused run counts as wiped. The test of INSERT ... SELECT after INSERT ... VALUES selects from an empty table and looks at no rows afterwards, and its two processes can still overlap while the child shuts down. The error helper also reports an exception without a native error as no error. Make these tests confirm each run's outcome and the rows that successful runs leave, without loosening any present check.

I start with the password test, because its gap is the clearest. The loop calls NativeErrorOf around Run(c.Sql) and drops the result. The only check that follows is that no freed block holds the secret. The three cases are named for how they end: one ends well, one fails in its second INSERT, and one goes on to another table. Nothing verifies any of those endings.

That matters because the check is a negative one. Suppose the engine refuses the first INSERT of "a run that ends well". Then probably no table is kept open and no password is kept with it, so there is little to leave unwiped. FreedBlocksHold answers false and the case passes, although the situation it describes never arose. The same holds for the run that goes on to U: it could stop before it reaches U and still pass.

The helper has a related gap. NativeErrorOf promises 0 for no exception, yet its first handler returns e.NativeError as it stands. An EZDXException whose NativeError is 0 therefore reads as success. Under the present lines such an exception gives 0, and under the new lines it gives -1, the value that other exceptions already get. An exception with NativeError 20223 gives 20223 both before and after. I fix this first, because the new outcome checks compare against 0 and would otherwise inherit the ambiguity.

For the successful runs the expected error is simply 0. For the failing run I could ask for any nonzero value, but a refusal of the first INSERT would satisfy that as well. So I run the second INSERT's values once on their own, as INSERT INTO T VALUES (1 / 0, 'd', 4), require a nonzero error from it, and expect the run to report exactly that error. This avoids hard-coding a number for division by zero that I would have to guess. A lock refusal or a rejected password carries a different native error in all likelihood, so it no longer passes for the intended failure.

I also want the rows, because an error code of 0 only says that nothing was raised. Each case lists the rows it must leave in T. The first lists 1|a|1 and 2|b|2, and the third lists 5|e|5 and 7|f|7. Each must occur once in what Rows() returns. I count individual rows instead of comparing the whole table, because T keeps its contents from one case to the next.

The failing case lists no rows. Whether row 3 stays after the second INSERT fails depends on how the engine treats a script that breaks off. It probably stays, but nothing here states it, and a test about wiping a password is the wrong place to settle it. The matching error is enough to show that the run got as far as the division.

The order inside the loop needs some care. THeapHold should cover the run and the search for the secret, not the table reads that come afterwards, since those only add unrelated freed blocks. I put the hold in a block of its own, search while it is alive, and compare the error and the rows once it is gone. The search for the secret itself stays as it is.

The second test has a similar weakness. It runs INSERT INTO X VALUES (1) followed by INSERT INTO T SELECT A, B, C FROM T, but before that it only creates X and puts nothing into T. A SELECT over an empty T gives no rows, so the INSERT ... SELECT has nothing to store. With one row 1|a|1 placed in T beforehand, the statement has to copy it. Afterwards T must hold 1|a|1 twice and X must hold 1. Using a single seed row also means that the expected result does not depend on the order in which the copies are appended.

Reading X needs a small extension of the row helper. Rows() is tied to the table T and to three columns, while X and U have one column each. I move its body to RowsOf, which takes the table name and the number of columns, and let Rows() call it with T and 3. Its present callers therefore get the same strings in the same order. A separate reader for X and U would only duplicate the loop and the NULL handling.

Now that the INSERT ... SELECT really writes, the child's ending deserves attention. At present the child releases its lock, sends opened and returns 0 at once, so its tables and its connection close while the parent is still inserting. The parent's clock does not really sleep, so its lock attempts can pass quickly while the child is still shutting down. I let the child wait for 'd' after it has sent its answer, and the parent sends 'd' once its statements are done. The child has given back its shared table lock by then. An ordinary open of T does not probably stand in the way of the insert, since that open already lasts beyond the moment of unlocking today.

This has a useful side effect. If the parent never has to wait for a lock, its clock callback probably never speaks to the child, which would then still be expecting its first message when the parent reaches child.Wait(). With 'd' sent in any case, the child receives something other than what it expects and should end with an error code. I turn the check on Wait() into an ASSERT, because the row checks mean little after a child that went wrong.

What the tests should pin down is then plain: the outcome of each password run, the rows of the successful ones, the row in U, and both tables after the INSERT ... SELECT. I considered similar row checks for the UPDATE and DELETE tests, but they serve another purpose, so I leave them alone. Nothing here asks the engine to behave differently.

@@ -34,14 +34,15 @@
 
 namespace {
 
-// The native error of what F raises (0 for none, -1 for another exception).
+// The native error of what F raises: 0 only when it raises nothing, -1 for an
+// exception that carries no native error.
 template <typename F>
 std::int32_t NativeErrorOf(F&& f, std::string* Message = nullptr) {
   try {
     f();
   } catch (const EZDXException& e) {
     if (Message != nullptr) *Message = e.Message();
-    return e.NativeError;
+    return e.NativeError != 0 ? e.NativeError : -1;
   } catch (const std::exception& e) {
     if (Message != nullptr) *Message = e.what();
     return -1;
@@ -189,13 +190,15 @@
     return p.RowsAffected();
   }
   // The rows of T as "A|B|C" in physical order, NULL for a null value.
-  std::vector<std::string> Rows() {
-    auto t = Table("T");
+  std::vector<std::string> Rows() { return RowsOf("T", 3); }
+  // The rows of the table Name in the same form, its first Columns columns.
+  std::vector<std::string> RowsOf(const char* Name, int Columns) {
+    auto t = Table(Name);
     t->Open();
     std::vector<std::string> out;
     for (t->First(); !t->Eof(); t->Next()) {
       std::string line;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < Columns; ++i) {
         data::TField& f = t->Fields()[i];
         line += (i == 0 ? "" : "|") + (f.IsNull() ? std::string("NULL") : f.AsString());
       }
@@ -431,6 +434,8 @@
 // SELECT runs: while that waits for its table lock, another process may open the
 // table of the INSERTs before it exclusively.
 TEST_P(DataChangeLockTest, InsertSelectClosesTheTableTheInsertsBeforeKept) {
+  // A row for the INSERT ... SELECT to copy: from an empty table it stores nothing.
+  Run("INSERT INTO T VALUES (1, 'a', 1)");
   Run("CREATE TABLE X (A INTEGER)");
   FMade.push_back("X");
   TZDXDatabase* db = ZDXDefaultSession()->FindDatabase(FDatabase->Name());
@@ -467,6 +472,9 @@
     }
     locked.Handle()->UnlockTable(ltS, false);
     parent.Send(opened);
+    // Closes its tables only when the parent's statements are done: the locks of
+    // closing do not meet theirs.
+    if (parent.Receive() != 'd') return 3;
     return 0;
   });
   ASSERT_TRUE(child.Started());
@@ -479,7 +487,12 @@
   rtl::ScopedClock installed(clock);
   EXPECT_EQ(NativeErrorOf([&] { Run("INSERT INTO X VALUES (1); INSERT INTO T SELECT A, B, C FROM T"); }), 0);
   EXPECT_EQ(opened, 'o');
-  EXPECT_EQ(child.Wait(), 0);
+  // Sent in any case: a child that was never asked to open X ends with an error.
+  child.Send('d');
+  ASSERT_EQ(child.Wait(), 0);
+  // Both statements did their work.
+  EXPECT_EQ(RowsOf("X", 1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a|1", "1|a|1"}));
 }
 
 // A run of INSERTs into one table keeps it open from one to the next, and with it
@@ -493,24 +506,47 @@
   const std::string u = "\"" + db->DatabaseFileName() + "\".U PASSWORD '" + secret + "'";
   Run("CREATE TABLE U (A INTEGER)");
   FMade.push_back("U");
+  // What the second INSERT of the failing run raises on its own: the run has to
+  // fail with that, not with a refusal of its first INSERT.
+  const std::int32_t division = NativeErrorOf([&] { Run("INSERT INTO T VALUES (1 / 0, 'd', 4)"); });
+  ASSERT_NE(division, 0);
   const struct {
     const char* Name;
     std::string Sql;
+    std::int32_t Error;
+    // The rows a run that ends well leaves in T.
+    std::vector<std::string> Kept;
   } cases[] = {
       {"a run that ends well",
-       "INSERT INTO " + t + " VALUES (1, 'a', 1); INSERT INTO " + t + " VALUES (2, 'b', 2)"},
+       "INSERT INTO " + t + " VALUES (1, 'a', 1); INSERT INTO " + t + " VALUES (2, 'b', 2)",
+       0,
+       {"1|a|1", "2|b|2"}},
       {"a run whose second INSERT fails",
-       "INSERT INTO " + t + " VALUES (3, 'c', 3); INSERT INTO " + t + " VALUES (1 / 0, 'd', 4)"},
+       "INSERT INTO " + t + " VALUES (3, 'c', 3); INSERT INTO " + t + " VALUES (1 / 0, 'd', 4)",
+       division,
+       {}},
       {"a run that goes on to another table",
        "INSERT INTO " + t + " VALUES (5, 'e', 5); INSERT INTO " + u + " VALUES (6); INSERT INTO " + t +
-           " VALUES (7, 'f', 7)"},
+           " VALUES (7, 'f', 7)",
+       0,
+       {"5|e|5", "7|f|7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    THeapHold hold;
-    NativeErrorOf([&] { Run(c.Sql); });
-    EXPECT_FALSE(THeapHold::FreedBlocksHold(secret));
-  }
+    std::int32_t error = 0;
+    {
+      THeapHold hold;
+      error = NativeErrorOf([&] { Run(c.Sql); });
+      EXPECT_FALSE(THeapHold::FreedBlocksHold(secret));
+    }
+    // The run ended as its name says: one refused early would keep no password.
+    EXPECT_EQ(error, c.Error);
+    const std::vector<std::string> rows = Rows();
+    for (const std::string& row : c.Kept) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    }
+  }
+  EXPECT_EQ(RowsOf("U", 1), (std::vector<std::string>{"6"}));
 }
 
 }  // namespace
